The settings tests count saved writes in one place, the repeated folder, with a counter private to that test. Other promises of the controller go unchecked. An operation given an id that names no conversation must make none, leave the existing one alone and save nothing. Changing the approval mode of an existing conversation must stay in the state and write no file. Switching a skill on or off must not rewrite the conversation that names it. Please cover these, so that a stray write or a conversation made by mistake is noticed.

The folder test is the one that asks how often something is saved. It declares a local `writes`, installs a hook with `ChatStore::setRenameForTesting`, and has the hook increment the counter and then call `renameFile`. That works well, but the counter and the lambda belong to that test body, so another test that wants the same question answered has to copy the whole block together with its explanation.

The need goes beyond tidiness. The controller's header says that an id naming no conversation changes nothing, and that the approval mode lives only in the state. The first is a statement about which conversations exist and what is saved, the second is partly a statement about what is not written. Checks on the state alone cannot prove the absence of a write, because a redundant save puts the same values on disk and leaves the state looking right.

The approval mode test shows the gap well. It sets the mode, checks that the conversation is stored, restarts and expects `ToolApprovalMode::manual`. If the controller rewrote the conversation file on each mode change without including the mode, the restart would still give `manual` and the test would pass. Counting renames between the two points tells the two behaviours apart.

I therefore move the counting into the fixture as `countWrites()`, with the result in `m_writes`. The method sets the counter to zero and installs the same hook as before, which still performs the real rename. Starting from zero at the call matters, since each of these tests first has to make a conversation, and that save is not what is being measured.

The alternative is to compare file bytes or modification times before and after. A sealed file may well differ between two saves of equal content, but that is a property of the sealing that I would have to check, and modification times depend on the resolution of the file system. The rename hook is already the established seam here, and it gives an exact number, so I stay with it.

The lifetime of the hook needs care, because it is global. The destructor already clears it after the controller and the scope are gone, and its comment speaks of a reference to a test's local counter. With the lambda capturing `this`, what must not be outlived is the fixture itself. The members are still alive while the destructor body runs, so clearing the hook there remains sufficient, and only the comment has to be brought up to date.

The folder test keeps its sequence and its numbers. After the conversation is made with "/data/a", adding "/data/a" again gives 0 writes, adding "/data/b" gives 1, and removing "/data/a" twice ends at 2. Under the present lines those numbers come from `writes`, and under the new ones they come from `m_writes`. Each expectation is kept, so the move costs no coverage.

The new test takes the unknown id through eight operations: the sampling settings, the web and terminal switches, the MCP and skill toggles, adding and removing a folder, and the approval mode. A table suits this, because the checks are the same for every row and only the call differs. Each row holds a `std::function` taking the controller and the id, so I include the `functional` header directly instead of relying on another header to bring it in.

For a concrete run, the test makes one conversation holding "/data/a" and then calls `removeFolder` with the id "c-00000000000000d2" and the path "/data/a". The path is chosen on purpose: if the controller fell back to some other conversation, the folder would disappear from the only one there is. The expected outcome is one conversation with its own id, the folder still in it, web still off, and `m_writes` at 0. No present check in these places passes an unknown id, so such a fallback would go unnoticed by them.

Some of the operations change fields that the loop does not look at one by one, such as the terminal switch. For those the test compares the decoded stored conversation before and after the whole table, as dumped text. Together with the write count this covers the saved side without the test having to know the name of every stored key. I compare the text form so that a failure prints both versions plainly.

A count of zero is only convincing if the counter works. The unknown-id test therefore ends by adding "/data/b" to the known conversation and expecting `m_writes` to be 1, the same number the folder test gets for that step. If the hook were not installed, or the store stopped saving through it, this last line would fail instead of letting eight zeros pass for proof.

I leave two things out of that test. I do not assert which id the operations answer for an unknown conversation, because the header only promises that they answer the id they worked on, and it is open whether there is one in this case. I also do not assert what the approval mode reads as for the unknown id. The row pins down that no conversation appears and nothing is saved.

In the approval test I switch an existing conversation to manual and back to auto before the restart, checking the mode after each call and a count of 0 at the end. Ending on `auto_` is important, because otherwise the restart would find `manual` for a trivial reason and the check that follows would lose its meaning. The hook stays installed through the restart, which does no harm, as it still carries out every rename.

In the skills test I start counting just before "notes" is enabled, then disable it again. With "notes" on, `skillsOf` gives "notes" and "host:style", and with it off it gives "host:style" alone. The conversation's own list stays "notes", "host:style", "gone" throughout, and `m_writes` stays 0. This turns the existing comment that the conversation was not touched into something the test verifies, and it covers the way back, where a tempting mistake would be to drop the key of a disabled skill from the conversations that name it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -183,11 +184,22 @@
     }
     ~DeviceControllerSettingsTest() override {
         // The controller goes before the scope it reads its providers from. The rename hook is
-        // global and may hold a reference to a test's local counter, so it must not outlast the
+        // global and countWrites() makes it count into this fixture, so it must not outlast the
         // test.
         m_controller.reset();
         m_scope.reset();
         ChatStore::setRenameForTesting(nullptr);
+    }
+
+    // Counts the chat store's writes in m_writes from here on, starting at zero. Saving ends in a
+    // rename, so counting renames counts writes. The hook takes the place of the real rename and
+    // has to do it itself, or nothing would be saved.
+    void countWrites() {
+        m_writes = 0;
+        ChatStore::setRenameForTesting([this](const QString& from, const QString& to) {
+            ++m_writes;
+            renameFile(from, to);
+        });
     }
 
     // What a fixture adds to the scope before the controller is made.
@@ -261,6 +273,7 @@
     std::shared_ptr<ToolScript> m_tools;
     std::unique_ptr<AppScope> m_scope;
     std::shared_ptr<SettingsTestController> m_controller;
+    int m_writes = 0;  // since the last countWrites()
 };
 
 TEST_F(DeviceControllerSettingsTest, ToggleWebWithoutIdMakesAConversationAndTheSecondToggleDropsTheStoredKey) {
@@ -377,25 +390,69 @@
     start();
     const QString id = runTask(controller().addFolder(std::nullopt, QStringLiteral("/data/a")));
     EXPECT_EQ(conversation(id).folders, QStringList{QStringLiteral("/data/a")});
-    int writes = 0;
-    // Saving ends in a rename, so counting renames counts writes. The hook takes the place of the
-    // real rename and has to do it itself, or nothing would be saved. It is set after the first
-    // folder, so making the conversation is not counted.
-    ChatStore::setRenameForTesting([&writes](const QString& from, const QString& to) {
-        ++writes;
-        renameFile(from, to);
-    });
+    // Counting starts after the first folder, so making the conversation is not counted.
+    countWrites();
     EXPECT_EQ(runTask(controller().addFolder(id, QStringLiteral("/data/a"))), id);
     // The same path again gives no change and no write. After that "/data/b" is the first write
     // and removing "/data/a" the second; removing it once more finds nothing, so the count stays
     // at 2.
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(m_writes, 0);
     runTask(controller().addFolder(id, QStringLiteral("/data/b")));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(m_writes, 1);
     runTask(controller().removeFolder(id, QStringLiteral("/data/a")));
     EXPECT_EQ(conversation(id).folders, QStringList{QStringLiteral("/data/b")});
     runTask(controller().removeFolder(id, QStringLiteral("/data/a")));
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(m_writes, 2);
+}
+
+TEST_F(DeviceControllerSettingsTest, AnIdNamingNoConversationMakesNoneAndWritesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(DeviceController&, const QString&)> act;
+    };
+    // Removing "/data/a" names the folder that the one real conversation holds, so a fallback to
+    // that conversation would show.
+    const Case cases[] = {
+        {"settings",
+         [](DeviceController& chat, const QString& id) { runTask(chat.setSettings(id, {.temperature = 0.5})); }},
+        {"web", [](DeviceController& chat, const QString& id) { runTask(chat.toggleWeb(id)); }},
+        {"terminal", [](DeviceController& chat, const QString& id) { runTask(chat.toggleTerminal(id)); }},
+        {"mcp",
+         [](DeviceController& chat, const QString& id) { runTask(chat.toggleMcp(id, QStringLiteral("fs"))); }},
+        {"skill",
+         [](DeviceController& chat, const QString& id) { runTask(chat.toggleSkill(id, QStringLiteral("notes"))); }},
+        {"folder added",
+         [](DeviceController& chat, const QString& id) { runTask(chat.addFolder(id, QStringLiteral("/data/b"))); }},
+        {"folder removed",
+         [](DeviceController& chat, const QString& id) { runTask(chat.removeFolder(id, QStringLiteral("/data/a"))); }},
+        {"approval mode",
+         [](DeviceController& chat, const QString& id) {
+             runTask(chat.setApprovalMode(id, ToolApprovalMode::auto_));
+         }},
+    };
+    start();
+    const QString id = runTask(controller().addFolder(std::nullopt, QStringLiteral("/data/a")));
+    const auto before = stored(id);
+    ASSERT_TRUE(before);
+    const QString unknown = QStringLiteral("c-00000000000000d2");
+    ASSERT_EQ(state().conversation(unknown), nullptr);
+    countWrites();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(controller(), unknown);
+        EXPECT_EQ(m_writes, 0);
+        ASSERT_EQ(state().conversations.size(), 1u);
+        EXPECT_EQ(state().conversations.front().id, id);
+        EXPECT_EQ(conversation(id).folders, QStringList{QStringLiteral("/data/a")});
+        EXPECT_FALSE(conversation(id).web);
+    }
+    // The whole stored conversation is compared, which takes in the settings not looked at above.
+    const auto after = stored(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dump(), before->dump());
+    // With the known id a change is counted, so the zeros above don't come from a dead counter.
+    runTask(controller().addFolder(id, QStringLiteral("/data/b")));
+    EXPECT_EQ(m_writes, 1);
 }
 
 TEST_F(DeviceControllerSettingsTest, FoldersOfPutTheProjectsFirstAndEachPathOnce) {
@@ -428,11 +485,19 @@
     // library, so one skill is left.
     EXPECT_EQ(keysOf(controller().skillsOf(conversation(id))), QStringList{QStringLiteral("host:style")});
 
+    countWrites();
     runTask(controller().setSkillOn(QStringLiteral("notes"), true));
     EXPECT_EQ(m_tools->enabledSet, (std::vector<std::pair<QString, bool>>{{QStringLiteral("notes"), true}}));
     // Enabling asks the tool kit and reads the library again. The conversation was not touched:
     // its key for "notes" was there all along, and comes first because it was toggled first.
     EXPECT_EQ(keysOf(controller().skillsOf(conversation(id))), (QStringList{"notes", "host:style"}));
+
+    // Off again, the skill is skipped as before, while the conversation keeps its key. Neither
+    // switch saved the conversation.
+    runTask(controller().setSkillOn(QStringLiteral("notes"), false));
+    EXPECT_EQ(keysOf(controller().skillsOf(conversation(id))), QStringList{QStringLiteral("host:style")});
+    EXPECT_EQ(conversation(id).skills, (QStringList{"notes", "host:style", "gone"}));
+    EXPECT_EQ(m_writes, 0);
 }
 
 TEST_F(DeviceControllerSettingsTest, ApprovalModeIsForgottenAtRestart) {
@@ -442,6 +507,14 @@
     // The conversation made for the mode is on disk, so the restart finds it. That makes the check
     // below one about the mode alone and not about a lost conversation.
     ASSERT_TRUE(stored(id));
+    // On a conversation that exists the mode changes in the state and no file is written. It ends
+    // as auto, so that the restart has a mode to forget.
+    countWrites();
+    EXPECT_EQ(runTask(controller().setApprovalMode(id, ToolApprovalMode::manual)), id);
+    EXPECT_EQ(state().approvalModeOf(id), ToolApprovalMode::manual);
+    EXPECT_EQ(runTask(controller().setApprovalMode(id, ToolApprovalMode::auto_)), id);
+    EXPECT_EQ(state().approvalModeOf(id), ToolApprovalMode::auto_);
+    EXPECT_EQ(m_writes, 0);
     start(m_vault.another());
     ASSERT_NE(state().conversation(id), nullptr);
     EXPECT_EQ(state().approvalModeOf(id), ToolApprovalMode::manual);
